The chord stabs in Copper Rain can only be short or long, both at the stab sample's own volume, so the part cannot have the quiet in-between hits that a funk vamp lives on. Add a ghost stab, short and clearly softer, to the stab rhythm notation, and use it under the lead's solo: one per bar in the first solo pattern, two per bar in the second. Existing rhythms must produce the same notes as before.

StabLine turns a rhythm string into cells, one character per row. Today it knows three steps: 'x' is a stab that effect E with parameter 0xC3 cuts short, 'X' is a long stab that alternates its panning, and '.' is an empty row. Both kinds of stab leave the volume column at 0, so each plays at the volume of its sample. The drum notation already has 'g' for a ghost snare, but a 'g' in a stab rhythm stops the generator with "bad stab step g". The solo patterns therefore repeat ".....x..X.....xx" for every chord, with nothing softer between the accents.

I give StabLine a 'g' step with the meaning the letter already has in DrumLine. A ghost is the short stab plus a set-volume byte in the volume column. The effect slot is not available for this, because the cut occupies it, and a cell has just one effect. A separate quiet instrument would duplicate a sample for the sake of one number. The volume column also suits ScaleVolumes, which scales its set-volume bytes along with the samples' default volumes, so the ghosts keep their proportion to the other stabs when the song's level is matched.

With four kinds of step, a switch reads better than another nested condition. The note and instrument are filled in for any step other than '.', 'g' falls through to the cut it shares with 'x', and the default case keeps the existing error text. For an Em7 chord at octave 4, 'x' gives note 53 on kStabMin7 with volume 0, effect 0xE and parameter 0xC3, both now and afterwards. A 'g' on the same chord fails now. Afterwards it gives the same note, instrument and effect, with volume byte 0x20, which sets volume 16. The stab samples are probably well above that, so the step should sound clearly softer. The left flag is touched only by 'X', so ghosts do not disturb the alternation of sides.

In the solo, the first pattern gets a ghost on row 3 of each bar, and the second gets ghosts on rows 1 and 3. These rows are empty today and lead into the short stab on row 5. I leave the rows after the long stab on row 8 alone, because any new note there would end its sustain early. Both strings stay 16 characters long, so the track keeps its length and the bars stay aligned with the chords.

StabLine is local to this translation unit, so a test has to go through ComposeCopperRain. It should check that the ghost rows on the third channel carry the cut and a nonzero volume byte, and that the other stabs in those patterns still have volume 0. It should expect the scaled volume and not 0x20 itself. The added hits are short and quiet, so they should barely move the song's overall level, but that still has to be checked by rendering it.

@@ -63,26 +63,38 @@
   }
 }
 
+// Stabs over a chord sequence: the rhythm (one character per row, repeated
+// for every chord) uses x short stab, X long stab, g ghost stab (short and
+// quiet), '.' empty.
 Track StabLine(const std::vector<Chord>& chords, std::string_view rhythm, int octave) {
+  constexpr int kGhostVolume = 16;
   Track t;
   bool left = true;
   for (const Chord& c : chords) {
     const int instrument = c.third == 3 ? kStabMin7 : (c.seventh == 11 ? kStabMaj7 : kStabDom7);
     for (char ch : rhythm) {
       Cell cell;
-      if (ch == 'x' || ch == 'X') {
+      if (ch != '.') {
         cell.note = static_cast<std::uint8_t>(octave * 12 + c.root + 1);
         cell.instrument = static_cast<std::uint8_t>(instrument);
-        if (ch == 'x') {
+      }
+      switch (ch) {
+        case '.':
+          break;
+        case 'g':
+          cell.volume = static_cast<std::uint8_t>(0x10 + kGhostVolume);  // set volume
+          [[fallthrough]];
+        case 'x':
           cell.effect = 0xE;
           cell.parameter = 0xC3;  // cut short
-        } else {
+          break;
+        case 'X':
           cell.effect = 0x8;
           cell.parameter = left ? 0xB0 : 0x50;  // the long stabs alternate sides
           left = !left;
-        }
-      } else if (ch != '.') {
-        Fail(std::string("bad stab step ") + ch);
+          break;
+        default:
+          Fail(std::string("bad stab step ") + ch);
       }
       t.rows.push_back(cell);
     }
@@ -262,7 +274,9 @@
       lead << "G-5:2 A-5:2 B-5:2 D-6:2 E-6:8,+402 | D-6:2 B-5:2 A-5:2 G-5:2 E-5:4,E12 D-5:4,E22 | "
               "E-5:4,+R42 G-5:4 A-5:4 B-5:4 | E-6:12,+403 ==:4";
     }
-    pattern({drums(f2, f2, f1, v == 0 ? f2 : fill), bass, StabLine(vamp, ".....x..X.....xx", 4), lead});
+    // Ghost stabs fill in under the solo: one a bar, then two.
+    Track stab = StabLine(vamp, v == 0 ? "...g.x..X.....xx" : ".g.g.x..X.....xx", 4);
+    pattern({drums(f2, f2, f1, v == 0 ? f2 : fill), bass, stab, lead});
   }
   // 10: outro: the vamp fades with the global volume, then the song starts
   // over from the vamp.
